The arithmetic in OpeningSize and OpeningPosition is harder to read than it should be: the centring expression is written twice, and the names right and bottom suggest screen edges although they hold limits for the window's position. Make both functions easier to follow, with identical results.

OpeningSize takes a std::min of the widths and another of the heights, which is exactly what QSize::boundedTo does in one call. In OpeningPosition, both branches of the conditional subtract the same half size, so a reader has to compare them to find that only the rectangle differs. The variables right and bottom are not edges: they are the largest x and y at which the window may start. They are also incomplete, because the std::max that keeps them from falling below the left or top of available sits inside the std::clamp calls.

I want to choose the rectangle first, the owner if it is valid and the free area otherwise, and centre over it once. The two limits then get names that say they are positions and take in their std::max, so each std::clamp receives a plain lower and upper bound. Moving a QRect with moveCenter looks shorter still, but its rounding differs from center() minus half the size for even widths, so the window would shift by a pixel. Likewise, I keep the percentage in int arithmetic, because dividing a QSize rounds to the nearest integer. That trap deserves a short comment.

For a free area of 1024 by 728 and a wanted size of 980 by 720, the present code gives 921 by 655, and so does boundedTo with the same integer products. QSize division would turn 921.6 into 922. For a 400 by 300 window over an owner at (800, 100) measuring 200 by 200, the centred x is 899 - 200 = 699. With available.right() at 1023, the limit is 603, so x is 603 before and after.

The edge case to preserve is a window almost as wide as the screen. With available.left() at 0, available.right() at 1023 and a width of 1020, the raw limit is -17, and std::max raises it to 0, so std::clamp never gets an upper bound below its lower one. WindowPlacementTest already pins the 921 by 655 result and the position held back by the right edge, and those checks should pass unaltered. An invalid owner and an oversized window are also worth checking there.

@@ -39,19 +39,22 @@
 
 QSize OpeningSize(QSize wanted, const QRect& available)
 {
-    return {std::min(wanted.width(), available.width() * kShareOfScreen_percent / 100),
-            std::min(wanted.height(), available.height() * kShareOfScreen_percent / 100)};
+    // Reckoned in int, which rounds down; dividing a QSize would round to the nearest.
+    const QSize largest(available.width() * kShareOfScreen_percent / 100,
+                        available.height() * kShareOfScreen_percent / 100);
+    return wanted.boundedTo(largest);
 }
 
 QPoint OpeningPosition(QSize size, const QRect& owner, const QRect& available)
 {
-    const QPoint centred = owner.isValid() ? owner.center() - QPoint(size.width() / 2, size.height() / 2)
-                                           : available.center() - QPoint(size.width() / 2, size.height() / 2);
-    // The frame adds its border on the left and right and its title bar on top.
-    const int right = available.right() - size.width() - kFrameRoom / 2;
-    const int bottom = available.bottom() - size.height() - kFrameRoom;
-    return {std::clamp(centred.x(), available.left(), std::max(available.left(), right)),
-            std::clamp(centred.y(), available.top(), std::max(available.top(), bottom))};
+    const QRect& target = owner.isValid() ? owner : available;
+    const QPoint centred = target.center() - QPoint(size.width() / 2, size.height() / 2);
+    // The furthest right and down the window may start. The frame adds its border on the left and
+    // right and its title bar on top.
+    const int lastX = std::max(available.left(), available.right() - size.width() - kFrameRoom / 2);
+    const int lastY = std::max(available.top(), available.bottom() - size.height() - kFrameRoom);
+    return {std::clamp(centred.x(), available.left(), lastX),
+            std::clamp(centred.y(), available.top(), lastY)};
 }
 
 void FitWindowToScreen(QWidget* window, QSize wanted)
